The error table depends on its rows standing in the same order as AgentErrorKind, but only a comment enforces that. If two rows are swapped or one is left out, the program still builds, and errors then carry another kind's name, text and HTTP status, or empty texts and status 0. The IPC API relies on that mapping exactly. The build should fail when the rows do not line up with the kinds, when a row lacks its text, status or code, or when a suffix stands where none applies. Existing texts, statuses and codes must stay as they are.

The table kKinds is a std::array of KindInfo with kAgentErrorKindCount entries, and info() finds a row by casting the AgentErrorKind to std::size_t and using it as the index. The row does not record which kind it belongs to. The link between an enumerator and its text, status and code is therefore purely positional, and the comment above the table openly says that a mistake in the order goes unnoticed by the compiler.

Take the first two rows as an example. Today kCrypto has the value 0 and finds the row named "Crypto", with the prefix "crypto: " and status 401. If someone swaps the "Crypto" and "KeyStore" rows, the file still compiles, and kCrypto then finds the prefix "keystore: " and status 500. The numeric code does not reveal the mix-up either, because both rows hold 1001. With the new check, index 0 expects "Crypto" but finds "KeyStore", so the static_assert stops the build.

A missing row is worse. If the "Crypto" row is dropped, each later row moves up by one, and std::array value-initializes the last entry. kIo, with the value 38, then finds an empty name, empty texts, status 0 and code 0. The IPC tool routes put http_status() straight into their answer, so that 0 would travel outward as a response status. Under the new check the mismatch already shows at index 0, and the build fails there too.

The need is thus a statement of which name belongs to which enumerator, made independently of position. I add a consteval function, expected_row_name, that switches over AgentErrorKind and returns the name for each enumerator. The order of its cases does not matter, since each case names its enumerator, so it cannot suffer from the same mistake as the table. Comparing the two at every index turns an ordering error into a disagreement that the compiler can see.

The obvious alternative is a kind column in KindInfo, so that each row states its own enumerator. That avoids writing the names a second time, but it touches every row and stores a value at run time that only the build needs. Rows would also grow longer, and the longest ones probably already sit near the line limit. I prefer to leave the row data untouched, which also makes it plain that no text, status or code changes. The price is one extra case for each new kind.

Another alternative is to leave this entirely to the unit tests, which already compare the status, code and debug text of errors with expected rows. That is useful, but it only helps whoever runs those tests, and it reports the fault after a successful build. All the inputs here are constants, so the compiler can settle the question itself. The project is on C++20, so consteval is available and states the intent precisely: these functions exist for the build and cannot be called at run time.

The comparison lives in rows_match_kinds. It also rejects an empty expected name, and that condition is needed. Suppose a new enumerator is added and the count raised to 40, but both the row and the switch case are forgotten. The value-initialized row has an empty name, and the switch falls through to its empty return, so a plain comparison would find the two equal. Treating an empty expected name as a failure closes that hole.

Order is only half of the problem, because a row can stand in the right place and still be unfinished. KindInfo is an aggregate, so a row that stops after the prefix compiles and leaves status and code at 0. The second function, rows_are_complete, therefore requires a non-empty before, a status from 400 to 599 and a non-zero code. It walks the rows and does not need the kind, which is why I keep it apart from the order check, with its own message.

The same function looks at the suffix. The comment on before and after gives after a meaning for kDetail only, where it closes what the prefix opened. For kNone the whole sentence is in before, so a suffix in such a row would probably be ignored without a sound. For kLookupId and kIo no suffix is described at all. I reject a non-empty after for any payload other than kDetail, and I extend the comment to say that the remaining two payloads use a prefix only.

The checks have limits that I want to be clear about. They compare names, so two rows that keep their names but exchange their prefixes still pass; that remains a matter for the tests that compare texts. The loop also runs over the table's size, so an enumerator appended after kIo without raising kAgentErrorKindCount is not examined. Since the switch has no default, a compiler with switch warnings enabled probably points at that case, but I do not count on it.

Nothing changes for callers. info() keeps its unchecked index and its comment about the valid range of 0 to 38, and the rows keep their values. The comments do need mending: the one above the table says that swapped rows compile, which becomes false, and the header comment should mention that the table is checked. I also include <cstddef> directly, because the new loop counts in std::size_t, although the type probably arrives through other headers already.

A static_assert cannot be exercised by an ordinary test, since its failure means that there is no program to run. The tests should go on pinning what the build cannot judge, namely the exact texts, statuses and codes per kind. To confirm the checks by hand, I would swap "Crypto" with "KeyStore", then separately remove the "Io" row, then separately give "Io" a suffix. The first must trip the order message and the last the completeness message. Removing "Io" should trip both, as its entry then has neither name nor text.

@@ -3,11 +3,13 @@
  * and a numeric code. All four come from one constant table indexed by the kind, whose payload
  * column decides whether a text is stored and how it is printed. The constructor applies that
  * column when the error is made, and display and debug read it again later, so they agree on which
- * kinds carry text.
+ * kinds carry text. The table is checked at compile time: its rows must follow the order of the enum
+ * and fill the columns that their payload uses.
  */
 #include "agent/core/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,8 @@
 struct KindInfo {
   std::string_view name;
   Payload payload;
-  // For kDetail kinds: prefix and suffix around the detail; for kNone: the whole sentence.
+  // For kDetail kinds: prefix and suffix around the detail; for kNone: the whole sentence. The other
+  // two payloads use a prefix only.
   std::string_view before;
   std::string_view after;
   std::uint16_t status;
@@ -32,9 +35,57 @@
   std::uint64_t code;
 };
 
-// Rows stand in the order of AgentErrorKind, since the enum value is the index. Swapped rows would
-// exchange texts and codes without a compile error; a missing row would shift those after it and
-// leave the last entry with empty texts and status 0. One row too many does not compile.
+// The name that the row of a kind must carry. It is stated here apart from the table, by enumerator
+// and not by position, so that the check below can tell when a row stands in the wrong place. A new
+// kind needs a case here as well as a row.
+consteval std::string_view expected_row_name(AgentErrorKind kind) {
+  switch (kind) {
+    case AgentErrorKind::kCrypto: return "Crypto";
+    case AgentErrorKind::kKeyStore: return "KeyStore";
+    case AgentErrorKind::kIdentity: return "Identity";
+    case AgentErrorKind::kSignatureVerification: return "SignatureVerification";
+    case AgentErrorKind::kDecryptionFailed: return "DecryptionFailed";
+    case AgentErrorKind::kRatchet: return "Ratchet";
+    case AgentErrorKind::kPskEstablishment: return "PskEstablishment";
+    case AgentErrorKind::kDatabase: return "Database";
+    case AgentErrorKind::kContact: return "Contact";
+    case AgentErrorKind::kMessaging: return "Messaging";
+    case AgentErrorKind::kNotFound: return "NotFound";
+    case AgentErrorKind::kBlocked: return "Blocked";
+    case AgentErrorKind::kInviteLink: return "InviteLink";
+    case AgentErrorKind::kInviteDeleteLocalFailed: return "InviteDeleteLocalFailed";
+    case AgentErrorKind::kPairingCode: return "PairingCode";
+    case AgentErrorKind::kRateLimited: return "RateLimited";
+    case AgentErrorKind::kExpired: return "Expired";
+    case AgentErrorKind::kSecurityBlocked: return "SecurityBlocked";
+    case AgentErrorKind::kPiDetected: return "PiDetected";
+    case AgentErrorKind::kUpgrade: return "Upgrade";
+    case AgentErrorKind::kTurn: return "Turn";
+    case AgentErrorKind::kQuarantine: return "Quarantine";
+    case AgentErrorKind::kMemory: return "Memory";
+    case AgentErrorKind::kTask: return "Task";
+    case AgentErrorKind::kGroup: return "Group";
+    case AgentErrorKind::kVoice: return "Voice";
+    case AgentErrorKind::kBackup: return "Backup";
+    case AgentErrorKind::kP2P: return "P2P";
+    case AgentErrorKind::kDevice: return "Device";
+    case AgentErrorKind::kDaemonProxy: return "DaemonProxy";
+    case AgentErrorKind::kOutboundBackpressure: return "OutboundBackpressure";
+    case AgentErrorKind::kRecipientOffline: return "RecipientOffline";
+    case AgentErrorKind::kRecipientBackpressure: return "RecipientBackpressure";
+    case AgentErrorKind::kDestinationEdgeNotConnected: return "DestinationEdgeNotConnected";
+    case AgentErrorKind::kDestinationBackpressure: return "DestinationBackpressure";
+    case AgentErrorKind::kDeliveryTimeout: return "DeliveryTimeout";
+    case AgentErrorKind::kGlobalUnavailable: return "GlobalUnavailable";
+    case AgentErrorKind::kRouteCacheMissDegraded: return "RouteCacheMissDegraded";
+    case AgentErrorKind::kIo: return "Io";
+  }
+  return {};
+}
+
+// Rows stand in the order of AgentErrorKind, since the enum value is the index. Swapped rows, or a
+// missing row, which would shift those after it, fail the checks below the table. One row too many
+// does not compile either.
 constexpr std::array<KindInfo, kAgentErrorKindCount> kKinds{{
     {"Crypto", Payload::kDetail, "crypto: ", "", 401, 1001},
     {"KeyStore", Payload::kDetail, "keystore: ", "", 500, 1001},
@@ -84,6 +135,26 @@
     {"Io", Payload::kIo, "io: ", "", 500, 5001},
 }};
 
+// An empty expected name means a kind without a case above; it must not match an empty row.
+consteval bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view expected = expected_row_name(static_cast<AgentErrorKind>(i));
+    if (expected.empty() || kKinds[i].name != expected) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "kKinds must have one row per AgentErrorKind, in the order of the enum");
+
+// Columns left out of a row are empty or 0, which no kind uses for its text, status or code.
+consteval bool rows_are_complete() {
+  for (const KindInfo& row : kKinds) {
+    if (row.before.empty() || row.status < 400 || row.status > 599 || row.code == 0) return false;
+    if (!row.after.empty() && row.payload != Payload::kDetail) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "a kKinds row lacks its text, status or code, or has a suffix without a detail");
+
 // No bounds check: the kind must be one of the enumerators, 0 to 38.
 const KindInfo& info(AgentErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
